Cutting Chinese text into words allocates a fresh set of working buffers for each stretch of Han characters. Punctuation, digits and Latin letters end a stretch, so ordinary prose consists of many short ones, and a long text pays for these allocations again at nearly every comma. That is wasted work before speech can start. The cost of working memory should depend on the longest stretch in the text, not on how many stretches there are. The segments must stay exactly the same: same boundaries, tags, syllables and order. Concurrent calls must stay independent of each other.

segmentHan handles one stretch of Han characters. It encodes the stretch as UTF-8, records where each character starts, and then works from the end backwards to find the best-scoring way to cut the stretch into words. For this it declares a string and four vectors as locals: utf8, offsets, best, next and chosen. segmentWords calls it once per stretch, so all five are constructed and destroyed each time.

The stretches are short because anything that fails isHanCharacter ends one, and that includes the Chinese comma and full stop. Take 你好，世界。 as an example. It has two stretches of two characters, and each needs four vectors of at least three elements, so the present code makes at least eight vector allocations for four Han characters. The string may fit in its internal buffer at this size, but a longer stretch makes it allocate as well. The count grows with the punctuation, although the search itself never needs more than one stretch's data at a time.

The fix is to let the stretches of one call share their storage. I put the string, the offsets and the per-position results into a HanWorkspace that segmentWords declares once and passes to segmentHan. Clearing a string or a vector keeps its capacity in practice, and assigning no more elements than the capacity holds does not reallocate. In the example the first stretch allocates two vectors, and the second, being the same length, allocates none. In a longer text, storage grows only when a stretch is longer than those before it.

I also merge best, next and chosen into one vector of HanStep. The three are always indexed by the same position and are written together whenever a better word is found, so they are really one record split in three. A merged record means one buffer to reuse and one to reset. It also leaves out logFrequency, which chosen stores for each position but which is not needed once the score has been computed. The tag and the syllables are the only parts of the word that go into the Segment.

Keeping the buffers in static or thread_local storage would save even the first allocations, but I decide against it. A static buffer would make concurrent calls interfere with each other, and a thread_local one would hold memory the size of the longest stretch ever seen until the thread ends. A workspace local to segmentWords has neither problem and is released on return.

Reuse brings one risk that fresh locals do not have, which is data left over from the previous stretch. If utf8 were not cleared, the offsets for 世界 would start at 6 instead of 0, and if offsets were not cleared, offsets[i] would still describe 你好. Both are therefore cleared before encoding. The steps are reset with assign, which also gives the position after the last character its score of 0. Each position then starts at negative infinity with next set to n, the same starting values as today.

The scoring must not change, so I keep the strict comparison and the order of lengths, which means ties still go to the shorter word. Suppose logTotal is 10, the log frequencies are 6 for 看, 5 for 看着, 4 for 着手, 5 for 手机 and 3 for 机, and the lexicon lacks 着 and 手. For 看着手机 the path 看着|手机 scores -5 - 5 = -10, while 看|着手|机 scores -4 - 6 - 7 = -17. Both the present code and the new code therefore produce the segments [0, 2) and [2, 4). A character that the lexicon lacks still scores minus logTotal and still gets an empty tag and empty syllables, because the default Word supplies them.

The lifetime of the views in the result deserves a check, since callers keep the segments after the workspace is gone. The tag and syllables are copied from the Word that find returns, and they probably refer to the lexicon's own table. They cannot safely refer to utf8 even today, because that string is already destroyed when segmentHan returns. Sharing it adds no new requirement.

A test should pin down independence between stretches. It can segment a text with a long stretch, a comma and a short stretch, then segment each stretch separately, and expect the same tags, syllables and shifted boundaries. The same text with the short stretch first covers growth of the buffers. A stretch with a character missing from the lexicon, placed after one whose words have tags, would show any tag carried over by mistake.

@@ -9,13 +9,35 @@
 
 namespace {
 
+// The best way on from one position of a stretch: the word to take there and
+// the score of the whole path from there to the end.
+struct HanStep {
+  double score = 0;
+  std::size_t next = 0;        // position after the word
+  std::string_view tag;        // as in Segment
+  std::string_view syllables;
+};
+
+// The storage segmentHan works in. Punctuation cuts Chinese text into many
+// short stretches; those of one text share it instead of each allocating anew.
+struct HanWorkspace {
+  std::string utf8;                  // the stretch
+  std::vector<std::size_t> offsets;  // byte offset of every character, plus the end
+  std::vector<HanStep> steps;        // one for every character, plus the end
+};
+
 // One stretch of Han characters: every word the lexicon has at every
 // position, then the best path from the end backwards.
 void segmentHan(std::u32string_view text, std::size_t begin, std::size_t end, const Lexicon& lexicon,
-                std::vector<Segment>& out) {
+                HanWorkspace& work, std::vector<Segment>& out) {
   const std::size_t n = end - begin;
-  std::string utf8;
-  std::vector<std::size_t> offsets;  // byte offset of every character, plus the end
+  std::string& utf8 = work.utf8;
+  std::vector<std::size_t>& offsets = work.offsets;
+  std::vector<HanStep>& steps = work.steps;
+  // Nothing of the stretch before may remain.
+  utf8.clear();
+  offsets.clear();
+  steps.assign(n + 1, HanStep{});
   offsets.reserve(n + 1);
   for (std::size_t i = begin; i < end; ++i) {
     offsets.push_back(utf8.size());
@@ -25,29 +47,25 @@
 
   // A character the lexicon lacks counts as a word seen once.
   const double unknown = -lexicon.logTotal();
-  std::vector<double> best(n + 1, 0.0);
-  std::vector<std::size_t> next(n + 1, n);
-  std::vector<Lexicon::Word> chosen(n + 1);
   for (std::size_t i = n; i-- > 0;) {
-    best[i] = -std::numeric_limits<double>::infinity();
+    steps[i] = {-std::numeric_limits<double>::infinity(), n, {}, {}};
     const std::size_t longest = std::min(lexicon.maxWordLength(), n - i);
     Lexicon::Range range = lexicon.all();
     for (std::size_t length = 1; length <= longest; ++length) {
       const std::string_view key(utf8.data() + offsets[i], offsets[i + length] - offsets[i]);
       const std::optional<Lexicon::Word> word = lexicon.find(key, range);
       if (word || length == 1) {
-        const double score = (word ? word->logFrequency - lexicon.logTotal() : unknown) + best[i + length];
-        if (score > best[i]) {
-          best[i] = score;
-          next[i] = i + length;
-          chosen[i] = word.value_or(Lexicon::Word{});
+        const double score = (word ? word->logFrequency - lexicon.logTotal() : unknown) + steps[i + length].score;
+        if (score > steps[i].score) {
+          const Lexicon::Word taken = word.value_or(Lexicon::Word{});
+          steps[i] = {score, i + length, taken.tag, taken.syllables};
         }
       }
       if (range.begin == range.end) break;  // no longer word starts with key
     }
   }
-  for (std::size_t i = 0; i < n; i = next[i]) {
-    out.push_back({begin + i, begin + next[i], chosen[i].tag, chosen[i].syllables});
+  for (std::size_t i = 0; i < n; i = steps[i].next) {
+    out.push_back({begin + i, begin + steps[i].next, steps[i].tag, steps[i].syllables});
   }
 }
 
@@ -60,6 +78,7 @@
 
 std::vector<Segment> segmentWords(std::u32string_view text, std::size_t begin, std::size_t end, const Lexicon& lexicon) {
   std::vector<Segment> out;
+  HanWorkspace work;
   end = std::min(end, text.size());
   for (std::size_t i = begin; i < end;) {
     if (!isHanCharacter(text[i])) {
@@ -69,7 +88,7 @@
     }
     std::size_t j = i;
     while (j < end && isHanCharacter(text[j])) ++j;
-    segmentHan(text, i, j, lexicon, out);
+    segmentHan(text, i, j, lexicon, work, out);
     i = j;
   }
   return out;
